When a check on the shuffle or on the dealt keys and slots fails, the output says too little to act on. It gives a count of orders without saying which order is absent or too rare. It compares colours without readable channel values, and it never says which round failed or how that round was dealt. Please make these failures explain themselves: name the orders concerned, show the round with its slot and key ids, print the colours as numbers, and list the deals when a check over the whole run fails. What is checked, and every limit, must stay the same.

The checks in these two tests are sound, but their failure output leaves most of the work to the reader. Both tests draw on a random source, so a failure is a statement about particular orders, and those orders are exactly what the output omits. I want a failure to carry the data it was judged on, without touching what is judged.

In the shuffle test, `seen` maps each order to the number of times it came up. `EXPECT_EQ(seen.size(), 24u)` reports only two sizes. If the shuffle could never produce 4, 3, 2, 1, the present output would say 23 against 24 and stop there. With the new lines the same failure also prints `{ 4, 3, 2, 1 }` as missing, which points towards the kind of bias involved. I find the absent orders by walking a sorted vector through `std::next_permutation`, which visits all 24 orders of four distinct values, and looking each one up in `seen`.

The per-order check has a similar gap. If one order comes up 12 times, `EXPECT_GT(n, 50)` shows the 12 and the remark about being close to uniform, but not whose count it is. The key is already at hand as `order` in the structured binding, so putting it in front of the existing remark is enough. The walk needs a variable of its own, and I call it `candidate` so that the binding in the following loop does not shadow it.

In the deal test, the checks inside the loop do not mention `round`. Twelve deals pass through the same lines, so a failed colour or matching check could belong to any of them. I build one line per round with the slot ids and the key ids in their row order and hand it to `SCOPED_TRACE`. GoogleTest then attaches that line to each failure raised in that iteration. This is better than repeating the round and both rows in each message, because a check added to the loop later gets the same context for free.

A trace ends with its scope, so it cannot help the two checks after the loop. Those judge the run as a whole: how many rounds differed, and how many distinct ids the first slot had. If `unrelated` came out as 0, the present output would be 0 against 6. That tells that the rows agree in every round, but not whether the same deal simply repeats. I therefore also append each round's line to `deals` and print it with both checks. Rows such as slots `{ 2, 0, 3, 1 }` and keys `{ 2, 0, 3, 1 }` in every round would make such a repeat plain. The remark that the slots' order changes between games stays in its message.

Colours need separate treatment. `engine::Color` declares no stream operator, so GoogleTest falls back to dumping its bytes, and four floats in hexadecimal are hard to compare by eye. A `PrintTo` overload would have to live in the `engine` namespace to be found by argument-dependent lookup, and a test should not extend that namespace for its own convenience. A small local function that prints the four channels as a list of floats is enough, and the failed comparison now names the shared id and shows the slot's and the key's colours. The matching count gets the key's id as well, so that 0 or 2 matching slots can be traced to a key.

The ids of both rows come from one template, because the keys and the slots are held in vectors of `engine::Ref` to different classes that share `GetId`. The line has to be built at the top of the iteration. The hide and show at its end produce the next deal, and a line built after them would describe the wrong one.

No expectation changes its operands or limits, so a program that passes now should still pass. The extra work on a passing run is 24 map lookups and a dozen short strings. I see no need for a test of the messages themselves, but breaking a comparison locally for a moment is a sensible way to check that they read well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "minigames/colorkeys/ColorKeysTaskWidget.h"
@@ -16,6 +17,19 @@
 #include "tests/support/TaskBench.h"
 
 namespace {
+
+// The ids of a row of keys or slots in row order, such as "{ 2, 0, 3, 1 }".
+template <class Piece>
+std::string IdsText(const std::vector<engine::Ref<Piece>>& row) {
+    std::vector<int> ids;
+    for (const auto& piece : row) ids.push_back(piece.Get()->GetId());
+    return ::testing::PrintToString(ids);
+}
+
+// The channels r, g, b, a as numbers; gtest by itself would print a colour as raw bytes.
+std::string ColorText(const engine::Color& c) {
+    return ::testing::PrintToString(std::vector<float>{c.r, c.g, c.b, c.a});
+}
 
 TEST(KeysIdColorPair, ANewRecordHasIdZeroAndAnAllZeroColour) {
     // A const object without an initialiser compiles only if the type itself supplies the starting
@@ -36,8 +50,17 @@
         EXPECT_EQ(std::set<int>(v.begin(), v.end()), (std::set<int>{1, 2, 3, 4}));
         ++seen[v];
     }
-    EXPECT_EQ(seen.size(), 24u);
-    for (const auto& [order, n] : seen) EXPECT_GT(n, 50) << "close to uniform (100 each expected)";
+    // Starting from the sorted values, next_permutation visits all 24 orders, so a failure can name
+    // the absent ones.
+    std::string missing;
+    std::vector<int> candidate{1, 2, 3, 4};
+    do {
+        if (seen.count(candidate) == 0) missing += " " + ::testing::PrintToString(candidate);
+    } while (std::next_permutation(candidate.begin(), candidate.end()));
+    EXPECT_EQ(seen.size(), 24u) << "missing orders:" << missing;
+    for (const auto& [order, n] : seen)
+        EXPECT_GT(n, 50) << "order " << ::testing::PrintToString(order)
+                         << ": close to uniform (100 each expected)";
     // This vector hands out proxy objects instead of real bool references, so the shuffle has to
     // swap those correctly too.
     std::vector<bool> flags{false, true, false, false};
@@ -54,7 +77,13 @@
     ASSERT_NE(w, nullptr);
     int unrelated = 0;
     std::set<int> firstSlotIds;
+    // One line per round, for the checks after the loop, which the trace below does not reach.
+    std::string deals;
     for (int round = 0; round < 12; ++round) {
+        const std::string deal = "round " + std::to_string(round) + ": slots " + IdsText(w->keySlots) +
+                                 ", keys " + IdsText(w->keys);
+        SCOPED_TRACE(deal);
+        deals += "\n" + deal;
         bool differs = false;
         for (size_t i = 0; i < w->keys.size(); ++i) {
             // One position with different ids is enough to call the deal unrelated.
@@ -63,9 +92,11 @@
             for (auto& s : w->keySlots)
                 if (s->GetId() == w->keys[i]->GetId()) {
                     ++matching;
-                    EXPECT_EQ(s->GetColor(), w->keys[i]->GetColor());
+                    EXPECT_EQ(s->GetColor(), w->keys[i]->GetColor())
+                        << "id " << s->GetId() << ": slot colour " << ColorText(s->GetColor())
+                        << ", key colour " << ColorText(w->keys[i]->GetColor());
                 }
-            EXPECT_EQ(matching, 1);
+            EXPECT_EQ(matching, 1) << "slots with the key's id " << w->keys[i]->GetId();
         }
         unrelated += differs;
         firstSlotIds.insert(w->keySlots[0]->GetId());
@@ -76,8 +107,8 @@
     }
     // Two independent orders of four agree once in 24 deals, so about 11 or 12 of the 12 rounds
     // should differ.
-    EXPECT_GT(unrelated, 6);
-    EXPECT_GT(firstSlotIds.size(), 2u) << "the slots' order changes between games";
+    EXPECT_GT(unrelated, 6) << "slots and keys differ in most deals:" << deals;
+    EXPECT_GT(firstSlotIds.size(), 2u) << "the slots' order changes between games:" << deals;
 }
 
 }  // namespace
